The simulated survey test compares only totals with what the simulation knows, and checks only that each individual falls in exactly one covariate combination. Intervals given to the wrong individual, or individuals placed in the wrong combination, can pass. The two covariates are also drawn inside one call's argument list, so which column gets which draw depends on the compiler. Please make the simulated covariates independent of argument evaluation order. Have the test confirm, per individual, the usable waves, the delays between them and the combination it belongs to. The existing checks should stay.

The test writes a random survey, runs the preparation on it and compares the outcome with a `Truth` that the simulation fills. Today `Truth` holds only aggregates: `jmin`, `jmax`, `count`, `nobody`, `sum`, `agemin` and `agemax`. Nothing in it says which individual a delay came from, or which covariates an individual was given. The test can therefore confirm totals, but it cannot confirm that a result sits with the right individual.

The clearest fault is in the line that writes an individual. It passes `pick(0, 1), pick(0, 1)` as two arguments of one `spf` call. C++ does not specify the order in which function arguments are evaluated, and `pick` advances a random generator. If the next two draws are 1 and then 0, a compiler that evaluates left to right writes the covariates as `1 0`, while one that evaluates right to left writes `0 1`. A survey that is meant to be reproducible then has its two covariate columns exchanged between compilers.

This goes unnoticed because no check depends on which column holds which covariate value. The combination check counts in how many of the four combinations `in_combination` places an individual and requires `in` to be 1. Take an individual with V1 = 1 and V2 = 0. Combinations are numbered with the first effective covariate alternating fastest, so it belongs to h = 2. If the coding confused the two columns and placed it in h = 3, `in` would still be 1 and the assertion would pass. With the new assertion, `own` is 1 + 1 + 2 * 0 = 2, and `in_combination` has to be true for that very combination.

The interval checks have the same weakness. `d.ndelays` is compared with `t.count`, which says how many delays there are but not where they went. Suppose one individual has a single delay of 20 months and another a single delay of 28. If the tables held them exchanged, the count would still be 2 and the sum 48. The new loop compares `d.dh[1][i]` with that individual's own delay, so it stops at the first of the two, with 28 against an expected 20.

I therefore want the simulation to remember each individual. A small `Person` struct holds the two covariates, the usable waves in order and the delays between them, and `Truth` keeps one per individual in `people`. Since `Truth::delay` already receives every delay, it is the natural place to append the value to `people.back().delays`. Each individual's entry has to exist before its waves are simulated, so it is created at the point where the per-individual variables are initialised. The aggregates keep their present computation.

For the covariates I assign `p.v1` and `p.v2` in two separate statements just before the line is written. Drawing them at the top of the individual would also fix the order, but it would shift every later draw and so produce a different survey. Drawing them where they are drawn today consumes the same two values at the same point of the sequence, so dates, statuses and delays stay as they are. Only the assignment of the two draws to the columns may change, and only on compilers that evaluate the arguments right to left.

The usable waves can be read from `st` once the wave loop is finished, because a status other than 0 is what makes a wave usable. That keeps the rule in one place instead of adding a push beside each increment of `usable`. An individual with no usable wave gets empty lists, and the test then expects `d.wav[i]` to be 0. An individual whose only usable wave is its death has one wave and no delay, so the loop over intervals does not run for it.

The expected interval tables follow from the documented rule that a delay equals `dh * stepm + bh`. With a step of one month, `dh` is the delay itself and `bh` is 0, so both can be compared exactly. I still have to check that the settings of this test use that step, although I expect they do. A death in the month of the previous interview needs no special case, because the simulation already passes at least 1 to `delay`, and `concatwav` counts such a death as one month after the interview.

Indexing needs some care. The survey arrays start at 1 while the vectors start at 0, so individual i is `people[i - 1]`, usable wave k is `waves[k - 1]` and the interval from usable wave k to the next is `delays[k - 1]`. I assert `d.wav[i]` before anything that uses `mw` or `dh`, so a wrong wave count is reported as such and no unfilled table entry is read.

The existing expectations all stay, including the one on `in`, because membership of the right combination does not by itself exclude membership of a second one. Together the two assertions pin down the partition completely. With thousands of individuals a bare failure would be hard to place, so the new assertions name the individual and, where it applies, the usable wave or the interval.

@@ -20,13 +20,23 @@
 using testing_data::MemSink;
 using testing_data::ScratchDir;
 
+// One simulated individual: its two covariates, its usable waves in order and the delay in months
+// from each of these waves to the next.
+struct Person {
+  int v1 = 0, v2 = 0;
+  std::vector<int> waves, delays;
+};
+
 // What the simulation knows about the survey it wrote.
 struct Truth {
   // The extremes start outside the simulated range, so the first delay or age replaces both.
   // `nobody` counts the individuals without a single usable wave.
   int jmin = 1 << 30, jmax = -1, count = 0, nobody = 0;
   double sum = 0, agemin = 1e20, agemax = -1e20;
+  std::vector<Person> people;  // individual i is people[i - 1]
+  // Records a delay of the individual being simulated, the last of `people`.
   void delay(int d) {
+    people.back().delays.push_back(d);
     jmin = std::min(jmin, d);
     jmax = std::max(jmax, d);
     sum += d;
@@ -54,6 +64,8 @@
     // About 7/9 * 1/4 of the individuals die, never at wave 1, since the death date needs the wave
     // before it.
     const int death_wave = pick(0, 2 * maxwav) >= 2 && pick(0, 3) == 0 ? pick(2, maxwav) : 0;
+    // Entered before the waves are simulated, because t->delay() writes into it.
+    t->people.emplace_back();
     int md = 99, yd = 9999, last = 0, usable = 0;
     for (int w = 1; w <= maxwav; ++w) {
       if (death_wave != 0 && w == death_wave) {
@@ -80,7 +92,15 @@
       }
     }
     if (usable == 0) ++t->nobody;
-    text += spf("%d %d %d 1 %02d/%d %02d/%d", 100000 + i, pick(0, 1), pick(0, 1), mb, yb, md, yd);
+    Person& p = t->people.back();
+    // A status other than 0 makes a wave usable.
+    for (int w = 1; w <= maxwav; ++w)
+      if (st[w] != 0) p.waves.push_back(w);
+    // Each covariate is drawn in a statement of its own: the compiler chooses the order in which
+    // the arguments of a call are evaluated, and would so choose the column of each draw.
+    p.v1 = pick(0, 1);
+    p.v2 = pick(0, 1);
+    text += spf("%d %d %d 1 %02d/%d %02d/%d", 100000 + i, p.v1, p.v2, mb, yb, md, yd);
     for (int w = 1; w <= maxwav; ++w) text += spf(" %02d/%d %d", mi[w], year(w), st[w]);
     text += "\n";
   }
@@ -147,6 +167,21 @@
   EXPECT_EQ(d.nbwarn, t.nobody);
   EXPECT_EQ(d.ndelays, t.count);
 
+  // The totals cannot tell whose interval is whose, so each individual is compared as well. With
+  // a step of one month an interval has as many steps as months and no remainder.
+  for (int i = 1; i <= n; ++i) {
+    const Person& p = t.people[i - 1];
+    const int nwaves = static_cast<int>(p.waves.size());
+    ASSERT_EQ(d.wav[i], nwaves) << "individual " << i;
+    for (int k = 1; k <= nwaves; ++k) {
+      ASSERT_EQ(d.mw[k][i], p.waves[k - 1]) << "individual " << i << ", usable wave " << k;
+    }
+    for (int k = 1; k < nwaves; ++k) {
+      ASSERT_EQ(d.dh[k][i], p.delays[k - 1]) << "individual " << i << ", interval " << k;
+      ASSERT_EQ(d.bh[k][i], 0) << "individual " << i << ", interval " << k;
+    }
+  }
+
   // Two covariates of two values make 2 * 2 = 4 combinations, and they must split the sample: each
   // individual belongs to exactly one.
   ASSERT_EQ(ncombinations(cov), 4);
@@ -154,6 +189,12 @@
     int in = 0;
     for (int h = 1; h <= 4; ++h) in += in_combination(cov, d, i, h) ? 1 : 0;
     ASSERT_EQ(in, 1) << "individual " << i;
+    // That one must be its own. V1 alternates fastest and code 0 comes before code 1, so (V1,V2)
+    // runs through (0,0), (1,0), (0,1), (1,1).
+    const Person& p = t.people[i - 1];
+    const int own = 1 + p.v1 + 2 * p.v2;
+    ASSERT_TRUE(in_combination(cov, d, i, own))
+        << "individual " << i << " with V1=" << p.v1 << " V2=" << p.v2;
   }
 }
 
